The loop's contract says that an exception escaping a message handler, a timer or the idle handler is offered to the loop exception handler, and that Run and RunModal go on once it is dealt with. The loop exception tests exercise message handlers alone, and they never check that RunModal goes on. Please cover a modal loop that continues past a failed message to its own end, a failing timer that ticks again, and a failing idle handler under Run, plus ProcessMessages leaving a timer's exception to its caller. Otherwise a regression there could end the program unnoticed.

The opening comment describes "an exception that a message handler lets escape". TMessageLoop promises more than that: a timer and the idle handler are named beside message handlers as sources whose exceptions are offered to the handler the program installed. These are different paths through the loop, since a tick comes from the timer table and OnIdle is called only when the queue has been emptied. A guard that covered only the delivery of queued messages would break that promise, and tests that only post failing messages would not notice.

RunModal has a similar gap. The comment says that Run and RunModal both hand the exception over and go on, but the going on is checked only through Run, where the log ends as "a:1", "a:2", "a:3". A modal loop also has its own end condition and a return value, so surviving an exception has to leave both of them working.

For the modal case I reuse PostFailingThenWorking, which queues kFails, kWorks and kEnds. The kWorks handler sets a flag, and the end condition returns that flag. The first message throws, the handler keeps "a command failed", the second message sets the flag, and RunModal should return true. The log should be exactly "a:1", "a:2", because a modal loop checks its end after each message and so leaves kEnds in the queue. This also tells a normal modal end apart from Terminate, which makes RunModal return false.

The timer case needs a window that reacts to a tick. TRecordingWindow looks handlers up by message number, so using it would mean naming the timer message, and the headers included here do not declare that constant. I would rather not write its number into the test. A small TMessageTarget that runs a function with a running tick count avoids the question, because the timer is the only thing that ever sends it a message. It registers its handle on construction and gives it back on destruction, as TRecordingWindow does.

With an interval of 10 ms and the fake clock at 0, the first tick comes at 10 and throws "a tick failed". The handler keeps it, the timer is due again at 20, and the second tick calls Terminate. So handed holds one entry and the clock reads 20. The clock check matters because it shows that the failed tick neither stopped the timer nor was repeated at once. No real time passes, since the fake clock jumps straight to a deadline.

The idle case needs more care. An idle handler that only throws would leave the loop with nothing to do next, and the fake clock raises std::logic_error for a wait with no deadline. I therefore let OnIdle post kEnds first and then throw "idle work failed". One kWorks message is queued before Run, so that the queue really is emptied once. The loop handles kWorks, calls OnIdle, hands the exception over, and then finds kEnds waiting. The expected log is "a:2", "a:3", with a single entry in handed.

That shape also avoids depending on something the contract leaves open: whether a failed idle call counts as the one call for that emptying of the queue. Because kEnds is already queued when the exception escapes, the loop has a message to take either way, and the test does not tie down more than is documented.

ProcessMessages is the deliberate exception to the rule. The existing case installs a handler that returns true, posts kFails and still expects std::runtime_error. The same should hold for a timer, so I set the 10 ms timer, advance the clock by 10 and call ProcessMessages with the same kind of handler installed. If someone moved the hand-over down into the firing of timers, the Run case would still pass, while this one would fail because the exception would be swallowed.

I considered extending the existing cases instead of writing separate ones. A single test with a failing message, a failing tick and a failing idle handler would be shorter, but its failure would not say which source broke, and the order of the entries in handed would become part of what it checks. Separate cases keep each expectation small. The tick identifier and the interval become constants beside kFails, kWorks and kEnds because both timer cases use them.

The opening comment has to mention the timer and the idle handler as well, and "go on with the next message" becomes simply "go on", since what follows a failed tick here is another tick. The new window holds a std::function and moves it into place, so I include the functional and utility headers directly. The loop itself needs no change: these cases state what it already documents, and I expect them to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// An exception that a message handler lets escape: with the program's loop
-// exception handler installed, Run and RunModal hand it over and go on with
-// the next message; without one (or when the handler declines) it leaves
+// An exception that a message handler, a timer or the idle handler lets
+// escape: with the program's loop exception handler installed, Run and RunModal
+// hand it over and go on; without one (or when the handler declines) it leaves
 // the loop; ProcessMessages always leaves it to its caller. A handler the
 // screen calls hands its exception over where it is, and so does a step run
 // outside the loop (the main window's first showing, which may yield).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/window/message_loop.h"
 #include "tests/platform/window/recording_window.h"
@@ -20,6 +22,27 @@
 using testing::TRecordingWindow;
 
 constexpr uint32_t kFails = 1, kWorks = 2, kEnds = 3;
+constexpr uintptr_t kTimerId = 7;
+constexpr int64_t kTickMs = 10;
+
+// A window that only a timer sends to: it runs what the test gave with the
+// number of the tick, counted from 1.
+class TTickedWindow final : public TMessageTarget {
+ public:
+  explicit TTickedWindow(std::function<void(int)> on_tick)
+      : fOnTick(std::move(on_tick)), fHandle(RegisterWindow(*this)) {}
+  ~TTickedWindow() override { UnregisterWindow(fHandle); }
+  TTickedWindow(const TTickedWindow&) = delete;
+  TTickedWindow& operator=(const TTickedWindow&) = delete;
+
+  TWindowHandle Handle() const { return fHandle; }
+  void WindowProc(TMessage&) override { fOnTick(++fTicks); }
+
+ private:
+  std::function<void(int)> fOnTick;
+  TWindowHandle fHandle;
+  int fTicks = 0;
+};
 
 class LoopExceptions : public ::testing::Test {
  protected:
@@ -59,6 +82,42 @@
   EXPECT_THAT(log, ElementsAre("a:1", "a:2", "a:3"));
 }
 
+TEST_F(LoopExceptions, AModalLoopGoesOnToItsOwnEnd) {
+  KeepWhatIsHanded();
+  bool worked = false;
+  a.On(kWorks, [&worked](TMessage&) { worked = true; });
+  PostFailingThenWorking();
+  EXPECT_TRUE(loop.RunModal([&worked] { return worked; }));
+  EXPECT_THAT(handed, ElementsAre("a command failed"));
+  EXPECT_THAT(log, ElementsAre("a:1", "a:2"));
+}
+
+TEST_F(LoopExceptions, ATimerThatFailsIsHandedOverAndTicksAgain) {
+  KeepWhatIsHanded();
+  TTickedWindow ticked([this](int tick) {
+    if (tick == 1) throw std::runtime_error("a tick failed");
+    loop.Terminate();
+  });
+  ASSERT_TRUE(loop.SetTimer(ticked.Handle(), kTimerId, kTickMs));
+  loop.Run();
+  EXPECT_THAT(handed, ElementsAre("a tick failed"));
+  EXPECT_EQ(clock.NowMs(), 2 * kTickMs);
+}
+
+// The idle handler posts the end before it fails, so the loop has a next
+// message to go on with.
+TEST_F(LoopExceptions, AnIdleHandlerThatFailsIsHandedOverAndTheLoopGoesOn) {
+  KeepWhatIsHanded();
+  loop.OnIdle = [this] {
+    loop.Post(a.Handle(), kEnds);
+    throw std::runtime_error("idle work failed");
+  };
+  loop.Post(a.Handle(), kWorks);
+  loop.Run();
+  EXPECT_THAT(handed, ElementsAre("idle work failed"));
+  EXPECT_THAT(log, ElementsAre("a:2", "a:3"));
+}
+
 TEST_F(LoopExceptions, WithoutAHandlerOrWhenItDeclinesTheExceptionLeavesTheLoop) {
   loop.Post(a.Handle(), kFails);
   EXPECT_THROW(loop.Run(), std::runtime_error);
@@ -71,6 +130,14 @@
 TEST_F(LoopExceptions, ProcessMessagesLeavesItToTheCaller) {
   SetLoopExceptionHandler([] { return true; });
   loop.Post(a.Handle(), kFails);
+  EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+}
+
+TEST_F(LoopExceptions, ProcessMessagesLeavesATimersExceptionToTheCaller) {
+  SetLoopExceptionHandler([] { return true; });
+  TTickedWindow ticked([](int) { throw std::runtime_error("a tick failed"); });
+  ASSERT_TRUE(loop.SetTimer(ticked.Handle(), kTimerId, kTickMs));
+  clock.Advance(kTickMs);
   EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
 }
 
